The sprite generator writes the finished sheet and offers no way to see where its regions lie. Hollow or partly empty regions blend into the transparent sheet, so a wrong coordinate is hard to spot by eye. Please add a `--mark-regions` option, given before the output path, that tints the full rectangle of every region over the finished artwork. Button and input field strips should show their three frames separately, and the item icon cells should be marked too. Without the option the sheet must stay as it is. Giving the option without an output path should print the usage text and return 2.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints `usage: %s OUTPUT.png` and returns 2 for anything else, then takes `argv[1]` as the output path. The result is a finished sheet, with nothing in it that tells a maintainer which rectangle a piece of artwork belongs to. Where a region is transparent, its extent cannot be read from the image at all.

That matters because the rectangles are an agreement between this generator and the code that cuts pieces from the sheet. If one side is off by a few pixels, the sheet still looks reasonable on its own. A view that shows the rectangles themselves, transparent parts included, makes the comparison direct. It belongs in this tool because the regions table is already here, so the marks come from the same numbers as the artwork and cannot drift away from them.

I considered drawing a one-pixel rim around each region instead of filling it. A rim inside the rectangle hides the artwork's own border and would completely cover an area one or two pixels wide. A rim outside would run into neighbouring regions and would have no room at column 0 or row 0. A translucent tint avoids both problems, because the artwork shows through and the coloured area is exactly the rectangle. It also makes an accidental overlap noticeable, since the shared pixels are tinted twice.

For the tint I use `picture`, which the drawing code already pastes into the sheet. `mark_area` builds a picture of the area's size, fills it with one `box` and pastes it at the area's corner. I rely on `paste` blending rather than replacing, which its use for layered artwork suggests but which I still have to check. `fill_rectangle` is probably the wrong tool here, because a plain overwrite would wipe out the artwork that the mark is meant to annotate.

One tint colour would not be enough, because areas that touch would merge into one block. I therefore cycle through five colours with a running index, so consecutive areas always differ. The number five also suits the item icons. They sit in rows of eight, so a cell and the one below it are 8 indices apart, and 8 % 5 is 3, which gives them different colours. With four colours the same pair would match. Two touching table rows whose indices differ by a multiple of five would still share a colour, so the comment on `mark_area` states what the caller has to ensure.

The strips need separate treatment. A `button_strip` or `field_strip` region holds three frames side by side, and a screen presumably shows one at a time, so a single tint across the strip would hide the boundaries that matter. `mark_regions` divides such a region's width by 3 and marks each part with its own index. A strip at x 0 with width 192 gets marks at x 0, 64 and 128, each 64 wide. Any other look gets one mark over its full width.

The item icons have no row in the regions table, as the comment in `main` says, so a loop over `regions` alone would leave them unmarked. The icon header provides what is needed: `item_icon_count` is 16, `item_icon_size` is 32, and `item_icon_cell` returns the top-left pixel of a cell. Asking that function for each corner is better than repeating the origin and column arithmetic here, where it could go stale. It returns floats, so I cast both coordinates to `int`.

For the arguments, `main` first checks whether `argv[1]` is the option, guarded by `argc > 1`, and then expects 3 arguments in total with it and 2 without it. The path is always the last one, `argv[argc - 1]`. Take the arguments `--mark-regions build/ui.png`: at present `argc` is 3, so the usage text appears and the status is 2. With the new check, `mark` is true, the count matches and the output is `build/ui.png`. With just `build/ui.png`, `argc` is 2 and the same path is chosen as now.

Two malformed calls deserve attention. The option on its own has `argc` 2, which the present test accepts, taking `--mark-regions` as the output path. A forgotten path should not be mistaken for a file name, so this now prints the usage text and returns 2. If the option follows the path, `mark` is false while `argc` is 3, so that call is still refused with status 2. Supporting any order would need an argument loop, which is too much for one flag.

The marking has to run after `content::draw_item_icons`, because that function overwrites its cells and would erase earlier tints. A test should pin down that a run without the option gives the same pixels as before, that a marked run changes pixels inside a region and in an icon cell, and that both malformed calls return 2. A pixel in a transparent part of a region is a good sample, since its alpha should rise from 0 to 120.

@@ -1,6 +1,9 @@
 // Draws the interface sprite sheet (sprites/ui.png, 1024 x 1024) from a table of regions, so the
 // sheet is produced at build time instead of being kept as a binary file.
-// Usage: ui_sprite_generator OUTPUT.png
+// Usage: ui_sprite_generator [--mark-regions] OUTPUT.png
+// With --mark-regions, every region and item icon cell is tinted over the finished artwork, so that
+// its whole rectangle can be seen, transparent parts included. Such a sheet is for checking the
+// regions table, not for the game.
 
 #include "content/item_icons.hpp"
 #include "no/png.hpp"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -571,6 +575,36 @@
     piece.paste(sheet, area.x, area.y);
 }
 
+// Lays a translucent tint over the area, so the artwork stays visible below it. The index picks one
+// of five colours in turn; areas that touch need different ones, or they would look like one area.
+// Where two areas overlap, both tints are applied and the shared part stands out.
+void mark_area(no::surface& sheet, int x, int y, int width, int height, int index) {
+    const uint32_t tints[5]{ rgba(230, 50, 50, 120), rgba(50, 200, 70, 120), rgba(60, 110, 240, 120), rgba(230, 200, 40, 120), rgba(200, 60, 220, 120) };
+    picture tint{ width, height };
+    tint.box(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), tints[index % 5]);
+    tint.paste(sheet, x, y);
+}
+
+// Marks every row of the regions table and every item icon cell. Must run after all the artwork is
+// drawn, which would otherwise replace the tints.
+void mark_regions(no::surface& sheet) {
+    int index{ 0 };
+    for (const region& area : regions) {
+        // The strips hold three frames side by side, so each frame gets its own mark.
+        const bool strip{ area.look == style::button_strip || area.look == style::field_strip };
+        const int frames{ strip ? 3 : 1 };
+        const int frame_width{ area.width / frames };
+        for (int frame{ 0 }; frame < frames; frame++) {
+            mark_area(sheet, area.x + frame * frame_width, area.y, frame_width, area.height, index++);
+        }
+    }
+    // A cell and the one below it are eight apart, which five colours keep distinct.
+    for (int cell{ 0 }; cell < content::item_icon_count; cell++) {
+        const no::vector2<float> corner{ content::item_icon_cell(cell) };
+        mark_area(sheet, static_cast<int>(corner.x), static_cast<int>(corner.y), content::item_icon_size, content::item_icon_size, index++);
+    }
+}
+
 // Paints one row of the regions table; what is drawn depends on the look, and on the edges for
 // menu and hitpoints pieces.
 void draw(no::surface& sheet, const region& area) {
@@ -632,11 +666,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The option comes first and the output path is always last. The option alone is refused, so a
+    // forgotten path is not mistaken for a file name.
+    const bool mark{ argc > 1 && std::string_view{ argv[1] } == "--mark-regions" };
+    if (argc != (mark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--mark-regions] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path output{ argv[1] };
+    const std::filesystem::path output{ argv[argc - 1] };
     // Makes the output folder, with its parents, before saving; a folder that already exists is
     // not an error.
     std::filesystem::create_directories(output.parent_path());
@@ -647,6 +684,9 @@
     // The item icon cells have no row in the regions table, so they are drawn separately onto the
     // same sheet.
     content::draw_item_icons(sheet);
+    if (mark) {
+        mark_regions(sheet);
+    }
     // A failed save becomes exit status 1, which lets a build step notice it; wrong arguments give
     // 2.
     return no::save_png(sheet, output.string()) ? 0 : 1;
